Raising the level of a polynomial whose rows are borrowed, for example from a constants file, can write zeros into the lender's memory. `setLevel` and `clearHoles` both do this, although borrowed words must not be written. `adopt` has a related gap: it moves a mod-up polynomial to the top level but leaves old words in the rows that were holes.

On the CPU, rows that these three calls bring to life or clear should read as zeros, and the lender's words should stay as they are. A mod-up polynomial that has no data yet should pass through safely.

A polynomial can hold rows that it does not own. `DeviceSpecificArray` has a `borrowed` form that reads memory kept by someone else, and the loader of the bootstrapping constants hands such an array to `setData`. The rule for that form is that its elements must not be written. This file, however, writes zeros whenever a level goes up or holes are cleared, and it never asks who owns the memory.

The plainest case is `clearHolesUpTo`. It returns early unless the polynomial is mod-up and on the CPU, and then calls `std::fill_n` on each row from `level_ + 1` up to the new level, below `numBase_`. With borrowed data these writes go straight into the lender's memory. If that memory is a read-only mapping, the process dies. If it is writable, every other reader of the same words silently sees zeros.

The branch of `setLevel` that is not mod-up is mostly safe, but not entirely. `changeLevel` resizes first, and a growing `resize` moves a borrowed array into memory of its own, so the zeros that follow land in the right place. If the borrowed array is already long enough for the new level, `resize` has nothing to grow and the array stays borrowed. The clearing of the rows above the old level then hits the lender. Data can be longer than the level needs, as the comment in `adopt` about rows above the level says.

`adopt` is the third place where a level goes up. For a mod-up polynomial it sets `level_` to `numBase_ - 1` of the new split, which makes every row live. If the polynomial had holes, their leftover words become live with them, while `setLevel` promises zeros for the same kind of step. The header asks callers not to adopt a polynomial with holes, and the secret key loader probably checks for that. Still, clearing the holes costs nothing when there are none, and it makes the three calls agree.

Ownership can be told from the array itself. Its documented invariant is that the capacity covers the size, or the elements are borrowed and the capacity is 0. So a non-empty array with capacity 0 is borrowed, and a small `isBorrowed` helper can say so. The size test matters, because an empty array also has capacity 0 and has no words to protect.

The simplest remedy would be to copy the array through its copy constructor and then run the present loops. That works, but it copies words that are overwritten with zeros right afterwards, and on the non-mod-up path it also copies rows that the new level does not keep. I prefer one helper, `ownedCopy`, which allocates the target, copies the words before the cleared range, fills the range and copies the words after it. Another option is to take ownership already in `setData`, but that would defeat the purpose of borrowing for the constants, which may never change their level.

`clearWords` then chooses between filling in place and replacing the array by an owned copy. `clearHolesUpTo` works out its range once, as `first` and `end`, and returns when the range is empty. Lowering the level of a borrowed mod-up polynomial therefore takes no memory, and neither does calling `clearHoles` at the top level. I compute `end` with a comparison instead of a plain `level + 1`, because the largest `u64` is accepted as a level and the addition would wrap to 0. The present loop clears up to `numBase_` for that value, and the new bound gives the same result.

For polynomials that are not mod-up, `changeLevelOwning` deals only with the combination that `changeLevel` gets wrong: borrowed data, a rising level and an array already long enough. Everything else goes to `changeLevel` unchanged, including owned arrays and lowering, which keeps the borrowing. `wordCount` is evaluated first in the helper, so a level beyond all memory still throws `std::bad_array_new_length` before anything happens.

Take a mod-up polynomial of degree 64 with `numBase_` 5 and two temporary primes, at level 1, over 448 borrowed words. Today `setLevel(3)` writes zeros into words 128 to 255 of the lender. With the new code the polynomial gets its own 448 words: 0 to 127 and 256 to 447 are copied, 128 to 255 are zeros, and the lender keeps what it had. If the same polynomial is not mod-up and borrows 320 words, `setLevel(3)` today shrinks the array to 256 words and clears from word 128 on, again in the lender's memory. The new code makes an owned array of 256 words whose second half is zero.

For `adopt`, take the same mod-up polynomial at level 1 with owned data, and a ring that splits the seven primes into three and four. Rows 2, 3 and 4 are holes under the old split. Today the level becomes 2 and all three rows turn live with whatever they held. The call to `clearHoles` has to come before `numBase_` changes, since the old split defines which rows are holes, and with it the three rows are zeros. The call returns at once for polynomials that are not mod-up.

The order also matters for failure, because clearing can now allocate. `ownedCopy` finishes before the move assignment, which does not throw, and `setLevel` still stores the level last. In `adopt` the clearing precedes the first member that changes, so a failed allocation there leaves the polynomial as it was. One more case needs care: a polynomial loaded by germ has no data until `regrow`, so `clearHolesUpTo` must also return when the array is empty, or `adopt` could write through a null pointer.

Tests should borrow from a plain vector, raise the level in both states, and check three things: the vector is unchanged, the live rows are copied, and the new rows are zeros. A further case should lower the level and check that the data pointer is still the lender's. For `adopt`, a mod-up polynomial with nonzero words in its holes should come out with zeros there and its other rows intact. On devices other than the CPU the clearing still does nothing, so I make no promise for them.

@@ -1,6 +1,7 @@
 /*
  * Builds polynomials from a context and keeps their rows, primes and flags in step. The
- * constructor records one prime per row; level changes either resize the data or clear holes;
+ * constructor records one prime per row; level changes either resize the data or clear holes, and
+ * take memory of the polynomial's own before they would write zeros into borrowed rows;
  * adopt and the shape checks compare the recorded primes with a ring's.
  */
 #include "arithmetic/elements/Polynomial.hpp"
@@ -14,6 +15,45 @@
 #include <utility>
 
 namespace Torvo {
+
+namespace {
+
+/// Whether the words belong to someone else, who must not see them change: only such an array has
+/// words but no capacity.
+bool isBorrowed(const DeviceSpecificArray<u64>& data) {
+    return data.size() != 0 && data.capacity() == 0;
+}
+
+/// The first `size` words of `data` in memory of their own, with zeros in place of the words in
+/// [first, end). Words that become zeros are not copied.
+DeviceSpecificArray<u64> ownedCopy(const DeviceSpecificArray<u64>& data, u64 size, u64 first, u64 end) {
+    DeviceSpecificArray<u64> owned(size, data.getDevice(), data.getStream());
+    std::copy_n(data.begin(), first, owned.begin());
+    std::fill_n(owned.begin() + first, end - first, 0);
+    std::copy_n(data.begin() + end, size - end, owned.begin() + end);
+    return owned;
+}
+
+/// Sets the words in [first, end) to zero; borrowed data are replaced by a copy.
+void clearWords(u64 first, u64 end, DeviceSpecificArray<u64>& data) {
+    if (isBorrowed(data))
+        data = ownedCopy(data, data.size(), first, end);
+    else
+        std::fill_n(data.begin() + first, end - first, 0);
+}
+
+/// The same as changeLevel, but no zeros go into borrowed words. That needs care only where the array
+/// is long enough for the higher level already: a growing `resize` takes memory of its own.
+void changeLevelOwning(u64 from, u64 to, u64 length, DeviceSpecificArray<u64>& data) {
+    const u64 words = wordCount(length, to);
+    const u64 kept = (from + 1) * length; // 0 for data without a row
+    if (isBorrowed(data) && kept < words && words <= data.size())
+        data = ownedCopy(data, words, kept, words);
+    else
+        changeLevel(from, to, length, data);
+}
+
+} // namespace
 
 Polynomial::Polynomial(const Context& context, bool modUp, bool isNTT)
     : Polynomial(context, modUp, isNTT, ringOf(context).numBase - 1) {}
@@ -37,16 +77,21 @@
     else if (level + 1 == 0)
         data_.resize(0); // one below level 0, where a rescale at level 0 leads
     else
-        changeLevel(level_, level, degree_, data_);
+        changeLevelOwning(level_, level, degree_, data_);
     level_ = level; // only now: an allocation that fails leaves level and data in step
 }
 
 void Polynomial::clearHolesUpTo(u64 level) {
     if (!modUp_ || getDevice().type != DeviceType::CPU) return;
-    // Rows are cleared only on the CPU; on another device this does nothing. The loop runs from
-    // the old level + 1 up to the new level and stops below numBase, so temporary rows are
-    // untouched; lowering the level makes it empty.
-    for (u64 i = level_ + 1; i <= level && i < numBase_; ++i) std::fill_n(getRow(i), degree_, 0);
+    // Rows are cleared only on the CPU; on another device this does nothing. The range goes from
+    // the old level + 1 up to the new level and ends at numBase at the latest, so temporary rows
+    // are untouched; lowering the level makes it empty.
+    const u64 first = level_ + 1;
+    const u64 end = level < numBase_ ? level + 1 : numBase_; // level + 1 may wrap around
+    // Without a row to clear, borrowed data stay borrowed. Data that wait for their germ have no
+    // words yet.
+    if (first >= end || data_.size() == 0) return;
+    clearWords(first * degree_, end * degree_, data_);
 }
 
 void Polynomial::setData(DeviceSpecificArray<u64>&& data) {
@@ -76,11 +121,14 @@
 void Polynomial::adopt(const Ring& ring) {
     // With the same split nothing changes, and the germ is kept.
     if (numBase_ == ring.numBase) return;
+    // Holes of a mod-up polynomial are about to become live, so they are set to zero as in setLevel.
+    // This comes first: the old split says which rows are holes, and the clearing may need memory.
+    clearHoles();
     numBase_ = ring.numBase;
     germ_.reset();
     if (modUp_) {
         // Mod-up rows already cover all primes; only the level moves to the top of the new base,
-        // so that no row becomes a hole.
+        // so that no row becomes a hole and every old hole is live.
         level_ = numBase_ - 1;
         return;
     }
